The pixel tests for PaintGraph always paint the full picture, so they never show that a layer disappears when it is switched off. Cover three cases. With feasible shading off, the region should show the background colour while a constraint line stays. With line labels off, the number box of line 3 should be gone while the line and the shading stay. An extra point placed by the user should appear normally, but not when the caller asks for a picture without drawing extras. Existing checks must stay as strict as they are, because a layer that ignores its switch would currently go unnoticed here.

The fixture's Paint takes only a TProgramState. It recomputes the problem, calls PaintGraph with five arguments and expects the captured messages to be empty. PaintGraph has a sixth parameter, a TGraphLayers whose two flags, DrawingExtras and ManualObjective, both default to true. Since Paint never passes it, no test built on this fixture can ask for a picture without the extras. The switches in state.Options can already be reached through the state, but they need tests that turn them off and look at the result.

The contract is written beside PaintGraph: shading is optional, number boxes come with the lines when Options.LabelLines is set, and the optional layers follow state.Options. TGraphLayers covers what a picture may leave out beyond those options. A test that only looks for a layer when it is on would still pass if PaintGraph drew that layer unconditionally. The missing half is to look at the same place with the layer off, and to check that the rest of the picture is still there.

For the layers argument, I give Paint a second parameter that defaults to an empty TGraphLayers and hand it on to PaintGraph. Calls of the form Paint(state) then keep asking for the same picture, because the default matches PaintGraph's own. The alternative is a second paint function for the extras case, but it would repeat the recompute step and the message check, and the two copies could drift apart. With one function, every picture gets the same check for captured messages.

The number-box check currently works out boxRow, scans the columns from Width - 60 up to Width on the row boxRow - 4, and requires at least 5 yellow pixels. The label test needs exactly the same strip, since an absence check is only meaningful where presence has been shown. So I move the scan into a fixture helper that both tests call. With Width at 900 the strip is columns 840 to 899, one row high, and the threshold of 5 stays. The default picture must still give at least 5 there, and with LabelLines false the same strip must give exactly 0.

Underneath sits a small counter that takes a QRect and a colour. It cuts the rectangle to the image before reading pixels. If boxRow ever fell outside the picture, the strip would be empty and the count 0, so the test that expects the box would still fail, as it should. The counter also serves the extras test, which needs an area and not a strip. QRect is now used directly, so its header is included.

With ShadeFeasible false I sample (4.5, 3.5) and (1.5, 8.5). Both satisfy the three default constraints: the first gives x + y = 8, 2x + y = 12.5 and x + 3y = 15, and the second gives 10, 11.5 and 27, against the limits 12, 20 and 30. With shading on they should be lime, the default FeasibleInteriorColor. With shading off they should be white, the default BackgroundColor. The half-unit coordinates keep both samples between the grid lines, which are spaced 1 apart.

Each of the two option tests also has to check that something survives, otherwise a picture with nothing but background would satisfy it. For that I use line 3, x + 3y = 30, at x = 15.5, where y is 14.5 / 3, about 4.83. That pixel should be black whether or not the region is shaded and whether or not the lines carry numbers. The label test also checks that (4.5, 3.5) is still lime, so switching off the numbers cannot quietly take the shading with it.

For the extras I activate one TExtraPoint at (18.5, 13.5) and give its edge and fill the value 0xFF00FF. That is magenta whether the bytes are read as BBGGRR or RRGGBB, so the test does not depend on byte order, and none of the graph's default colours is magenta. The default PixelSize is 15, so I count in a 15 by 15 square that reaches 7 pixels to each side of the mapped point. I only require more than 0 magenta pixels there, because the exact outline of a circle is the canvas's business and not the subject of this test.

The extras test paints twice, first with default layers and then with DrawingExtras false. I build a fresh TProgramState for each picture, since PaintGraph leaves its inset viewport in the state and I want neither picture to depend on the other. As in the other tests, the mapping is read only after Paint returns. The first count must be above 0 and the second must be 0. The positive count is essential, because a wrong position or an inactive point would make the zero trivially true.

I leave the ManualObjective flag alone. It takes effect only when the Options menu asks for a manual objective line, and that line's position probably depends on ObjectiveInterceptText, whose reading would have to be checked before choosing a pixel. I also leave out the intersection labels, because their text depends on the fonts present where the tests run. The three layers I do cover can be judged by plain colours at known coordinates, which keeps the tests independent of text rendering.

@@ -3,7 +3,8 @@
  * the window uses, then samples pixels at chosen world coordinates. The fixture recomputes the
  * problem before painting, and the tests read the world graph from the state only after Paint
  * returns, so the world-to-pixel mapping they use is the one the picture was drawn with. Any
- * message captured during recompute or painting fails the test.
+ * message captured during recompute or painting fails the test. Some tests switch one layer off and
+ * check that it is gone from the place where the full picture shows it.
  */
 #include "core/CapturedMessages.h"
 #include "core/PaintGraph.h"
@@ -11,6 +12,7 @@
 #include "platform/CanvasImage.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,33 @@
  protected:
   static void SetUpTestSuite() { test::EnsureGuiApplication(); }
 
-  // The default problem as the window draws it.
-  static QImage Paint(TProgramState& state) {
+  // The default problem as the window draws it, less what `layers` leaves out.
+  static QImage Paint(TProgramState& state, TGraphLayers layers = {}) {
     TCapturedMessages messages;
     // The problem must be recomputed first; PaintGraph draws from the solved state and reports
     // into the same message list.
     RecomputeProblem(state, messages);
     const QImage image = test::PaintImage(
-        Width, Height, [&](TCanvas& canvas) { PaintGraph(canvas, Width, Height, state, messages); }, 0xFF000000);
+        Width, Height, [&](TCanvas& canvas) { PaintGraph(canvas, Width, Height, state, messages, layers); },
+        0xFF000000);
     EXPECT_TRUE(messages.Empty());
     return image;
+  }
+
+  // How many pixels of the area, cut to the image, have exactly this colour.
+  static int CountColor(const QImage& image, const QRect& area, const QColor& color) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+  }
+
+  // Counts in the last 60 columns, four rows above the row where line 3 meets the right edge. The
+  // line's number box is centred on that row, so the strip crosses the box.
+  static int CountInLineBox(const QImage& image, const TWorldGraph& graph, const QColor& color) {
+    const int boxRow = graph.WorldToPixelY((30 - graph.PixelToWorldX(Width)) / 3);
+    return CountColor(image, QRect(Width - 60, boxRow - 4, 60, 1), color);
   }
 
   // Maps world coordinates through the graph, so each check follows the viewport that painting
@@ -66,13 +85,7 @@
   EXPECT_EQ(At(image, graph, 15.5L, (30 - 15.5L) / 3), black) << "a constraint line";
   EXPECT_EQ(At(image, graph, 8, 4), black) << "the dot at an intersection point";
   EXPECT_EQ(image.pixelColor(0, Height / 2), black) << "the border";
-  // The box of line 3 at the right edge, centred on the line's row there.
-  const int boxRow = graph.WorldToPixelY((30 - graph.PixelToWorldX(Width)) / 3);
-  int yellowPixels = 0;
-  // Four rows above that row lies inside the box, so the last 60 columns should hold at least a
-  // few yellow pixels.
-  for (int x = Width - 60; x < Width; ++x) yellowPixels += image.pixelColor(x, boxRow - 4) == yellow ? 1 : 0;
-  EXPECT_GE(yellowPixels, 5) << "a line-number box";
+  EXPECT_GE(CountInLineBox(image, graph, yellow), 5) << "a line-number box";
 }
 
 TEST_F(PaintGraphPixels, HatchedShadingLeavesTheBackgroundBetweenItsLines) {
@@ -93,5 +106,46 @@
   EXPECT_GT(white, lime) << "hatch lines with the background between them";
 }
 
+TEST_F(PaintGraphPixels, ShadingSwitchedOffLeavesTheBackgroundInTheRegion) {
+  TProgramState state;
+  state.Options.ShadeFeasible = false;
+  const QImage image = Paint(state);
+  const TWorldGraph& graph = state.Problem.WorldGraph;
+  EXPECT_EQ(At(image, graph, 4.5L, 3.5L), QColor(255, 255, 255));
+  EXPECT_EQ(At(image, graph, 1.5L, 8.5L), QColor(255, 255, 255));
+  EXPECT_EQ(At(image, graph, 15.5L, (30 - 15.5L) / 3), QColor(0, 0, 0)) << "the constraint line stays";
+}
+
+TEST_F(PaintGraphPixels, LineLabelsSwitchedOffLeaveTheLineWithoutItsBox) {
+  TProgramState state;
+  state.Options.LabelLines = false;
+  const QImage image = Paint(state);
+  const TWorldGraph& graph = state.Problem.WorldGraph;
+  EXPECT_EQ(CountInLineBox(image, graph, QColor(255, 255, 0)), 0);
+  EXPECT_EQ(At(image, graph, 15.5L, (30 - 15.5L) / 3), QColor(0, 0, 0)) << "the constraint line stays";
+  EXPECT_EQ(At(image, graph, 4.5L, 3.5L), QColor(0, 255, 0)) << "the shading stays";
+}
+
+TEST_F(PaintGraphPixels, DrawingExtrasFollowTheirLayer) {
+  // Magenta pixels around one extra point, each picture painted from a fresh state.
+  const auto pointPixels = [](TGraphLayers layers) {
+    TProgramState state;
+    TExtraPoint& point = state.Extras.ExtraPoints[1];
+    point.Active = true;
+    point.X = 18.5L;
+    point.Y = 13.5L;
+    point.EdgeColor = point.FillColor = 0xFF00FF;
+    const QImage image = Paint(state, layers);
+    const TWorldGraph& graph = state.Problem.WorldGraph;
+    const int size = point.PixelSize;
+    const QRect area(graph.WorldToPixelX(point.X) - size / 2, graph.WorldToPixelY(point.Y) - size / 2, size, size);
+    return CountColor(image, area, QColor(255, 0, 255));
+  };
+  TGraphLayers withoutExtras;
+  withoutExtras.DrawingExtras = false;
+  EXPECT_GT(pointPixels(TGraphLayers{}), 0);
+  EXPECT_EQ(pointPixels(withoutExtras), 0);
+}
+
 }  // namespace
 }  // namespace kvo
